The fake query service in the SQL grammar tests skips over a sub-select's tokens, so its WHERE condition is never parsed as an expression. As a result, no test shows how the grammar behaves when it is re-entered from inside a sub-query.

Please cover that case. The tests should show that a sub-select inside another is created under the query around it, and that an error in the innermost condition brings the outer query back. They should also show that parameter markers inside a sub-select join the statement in text order, and that none are handed over when the surrounding parse fails. Existing tests must keep their current behaviour.

The grammar and the SQL engine call each other. The grammar meets IN (SELECT ...), asks the query services to create and parse a sub-query, and the engine then uses the same parser for that sub-query's statement. When the statement has a WHERE condition, a real engine calls the grammar again while the first call is still active. That re-entry is what I want to test.

The present TFakeQueries::ParseSubQuery never re-enters the grammar. It marks the statement and then loops over tokens, counting brackets in Depth, until it meets the closing bracket that belongs to the grammar. Every token in between is read with NextToken and dropped. This is enough to check the text and the handle of one sub-query, but it says nothing about conditions inside it.

Take the text "a IN (SELECT x FROM t WHERE y NOT IN (SELECT z FROM u WHERE w = 1)) AND b". With the present loop the second opening bracket raises Depth to 1 and its partner lowers it to 0, so the inner SELECT is just a run of skipped tokens. Log ends up with two entries, "create under 50 of 7" and "parse 101 outer 50". Handle 102 never comes into being, and nothing checks which parent it would get.

If the fake hands the condition after WHERE to ParseExpression1 instead, the same text should give four entries: the two above, then "create under 101 of 7" and "parse 102 outer 101". The second pair is the valuable part. It holds only if the parser's OwnerQuery is the enclosing sub-query at the moment the inner one is created, and not the outermost query.

I considered writing a second fake class with a real statement parser. It would have to repeat the handle numbering, the log and the parameter list, and the two fakes could drift apart. A switch on the existing fake is smaller. It is off by default, so the tests that rely on skipped tokens, including the one whose sub-query text contains an inner SELECT, still run through the same loop as before.

The switch takes effect only when the current token is WHERE and Depth is 0. A WHERE inside some other bracket of the sub-query does not belong to this statement's own condition, so it should go on being skipped. After the condition is parsed, the current token is normally the closing bracket. A continue therefore lets the existing loop condition decide, and the bracket stays unread for the grammar as it does today.

Inside the condition I pass kEverything. The fake plays the engine, and the engine chooses the options of a sub-query's condition independently of the options of the outer call. It also means that a nested IN (SELECT ...) and a parameter marker are both accepted without more settings on the fake.

The parsed conditions need an owner. The grammar returns a tree to whoever called it, and here that is the fake, so the fake keeps the trees in a vector and frees them in its destructor. The order in that vector is worth a comment: an inner condition is complete before the one around it returns, so the innermost tree comes first. The comment on Parameters also has to change, because a marker can now sit in one of these trees and not only in the fixture's tree.

There is one limit I accept. The fake calls MarkStatement at the start of each sub-query, and a nested sub-query calls it again on the same parser. The text the enclosing query then reads back probably starts at the inner SELECT. Repairing this in the fake would mean computing the text some other way for a value the new tests do not need. I state it beside the switch and leave the texts unchecked in nested cases, since the existing test already pins the text for a skipped sub-query.

The first new test checks the log, the two conditions and the handles on the nodes. The inner comparison must dump as EQ(w,i:1) and carry handle 102. The NOT IN node around it must carry 101, while its second argument, which stands for the sub-query, carries 102. The outer IN node carries 50 and its argument 101. Checking nodes as well as the log matters, because a parser could create the queries under the right parents and still label nodes with the wrong owner.

The second test puts the error at the deepest point, with "w = )" in the inner condition. The existing failure test raises its error from the fake after one level, so one restore is enough to pass it. Here the exception leaves two sub-queries, and OwnerQuery must be 50 again at the end. The error itself should arrive unchanged: code VORLEX_SQLPARSE and the message "Expected expression but instead found ) in SQL statement". The offending bracket is the character in column 61 of that text, so the position is pinned too. No condition is complete at that point, so the fake's vector must be empty.

Parameter markers are the other state that crosses the re-entry. The grammar holds markers back until the outermost parse call succeeds, and the call made from within a sub-query is not the outermost. With "a = ? AND b IN (SELECT x FROM t WHERE c = ?) AND d = ?" the present fake skips the middle marker, so only two would reach the statement. With the condition parsed there must be three, in text order, the middle one being the right operand of the sub-query's comparison. I compare node addresses, as the existing marker test does, and check that the owners are 50, 101 and 50.

The failing counterpart is "a IN (SELECT x FROM t WHERE c = ?) AND b =". The inner parse succeeds completely and the outer one then runs out of text. If the inner success handed its marker over at once, Parameters would hold one entry for a statement that was refused. The test expects an empty list, and it also expects one stored condition, which proves that the marker really was read before the failure and that the empty list is not an accident of skipping.

Nothing outside this fixture has to move. The new tests use the same SetExpression, NextToken and ParseExpression1 sequence as their neighbours, and they need no further include, because the dump helper, the option masks and the tree functions are already in use here. The expectations about handles, markers and messages follow from how the grammar treats one level today, extended to a second level. They should therefore hold with the program as it is, and they would point straight at the re-entry if that ever broke.

@@ -799,16 +799,27 @@
 // bracket that closes the IN list.
 class TFakeQueries : public TQueryServices {
  public:
+  ~TFakeQueries() override {
+    for (TExpToken*& Condition : Conditions) FreeExpressionTokens(Condition);
+  }
+
   // Set by the fixture, because the parser needs this object when it is constructed and so comes
   // second.
   TExpressionGrammar* Parser = nullptr;
   std::vector<std::string> Log;
-  // Pointers to markers inside the parsed tree. The tree owns them, so they are valid as long as
-  // it is.
+  // Pointers to markers inside the parsed trees, the fixture's and those in Conditions. The trees
+  // own them, so they are valid as long as their tree is.
   std::vector<TExpToken*> Parameters;
   int Queries = 0;
   bool FailParse = false;
-  // The parser's OwnerQuery as it was while the sub-query was being parsed.
+  // Hands the condition behind a sub-query's WHERE to the grammar, as the SQL engine does, where
+  // otherwise its tokens are skipped. A sub-select nested in it moves the statement mark, so the
+  // text of the query around it is not to be relied on then.
+  bool ParseConditions = false;
+  // The conditions parsed that way, owned here. An inner condition is complete before the one
+  // around it, so the innermost comes first.
+  std::vector<TExpToken*> Conditions;
+  // The parser's OwnerQuery as it was when the latest sub-query began to be parsed.
   void* SeenOwnerQuery = nullptr;
 
   // Returns the numbers 101, 102 and so on as handles. They are never dereferenced here, just
@@ -830,6 +841,12 @@
     // inner pair brings it to 1 and back to 0, and the next closing bracket ends the loop unread,
     // because the grammar itself has to consume it.
     while (Parser->TokenClass() != tcEndOfText && !(Depth == 0 && Parser->CheckToken(')'))) {
+      // The condition ends at the closing bracket, which the loop's own test then finds.
+      if (ParseConditions && Depth == 0 && Parser->CheckTokenSymbol("WHERE")) {
+        Parser->NextToken();
+        Conditions.push_back(Parser->ParseExpression1(kEverything));
+        continue;
+      }
       if (Parser->CheckToken('(')) ++Depth;
       if (Parser->CheckToken(')')) --Depth;
       Parser->NextToken();
@@ -892,6 +909,37 @@
   EXPECT_EQ(Query->TokenText, "SELECT id FROM t WHERE x IN (SELECT y FROM u)");
 }
 
+TEST_F(SqlGrammarTest, NestedSubSelectsBelongToTheQueryAroundThem) {
+  Queries.ParseConditions = true;
+  Parser.SetExpression(
+      "a IN (SELECT x FROM t WHERE y NOT IN (SELECT z FROM u WHERE w = 1)) AND b", 1, 1);
+  Parser.NextToken();
+  Tree = Parser.ParseExpression1(kPredicates | kSubSelects);
+  ASSERT_EQ(Parser.TokenClass(), tcEndOfText);
+  // The second query is created under the first one and not under the outermost.
+  EXPECT_EQ(Queries.Log,
+            (std::vector<std::string>{"create under 50 of 7", "parse 101 outer 50",
+                                      "create under 101 of 7", "parse 102 outer 101"}));
+  EXPECT_EQ(Parser.OwnerQuery, reinterpret_cast<void*>(50));
+
+  // Every node carries the query whose text it stands in, and the argument for a sub-query carries
+  // that sub-query.
+  ASSERT_EQ(Queries.Conditions.size(), 2u);
+  const TExpToken* Inner = Queries.Conditions[0];
+  EXPECT_EQ(Dump(Inner), "EQ(w,i:1)");
+  EXPECT_EQ(Inner->OwnerQuery, reinterpret_cast<void*>(102));
+  const TExpToken* Middle = Queries.Conditions[1];
+  EXPECT_EQ(Middle->TokenOperator, eoNOTSUBIN);
+  EXPECT_EQ(Middle->OwnerQuery, reinterpret_cast<void*>(101));
+  ASSERT_EQ(Middle->Arguments.size(), 2u);
+  EXPECT_EQ(Middle->Arguments[1]->OwnerQuery, reinterpret_cast<void*>(102));
+  const TExpToken* Outer = Tree->LeftToken;
+  EXPECT_EQ(Outer->TokenOperator, eoSUBIN);
+  EXPECT_EQ(Outer->OwnerQuery, reinterpret_cast<void*>(50));
+  ASSERT_EQ(Outer->Arguments.size(), 2u);
+  EXPECT_EQ(Outer->Arguments[1]->OwnerQuery, reinterpret_cast<void*>(101));
+}
+
 TEST_F(SqlGrammarTest, FailedSubSelectRestoresTheOuterQuery) {
   Queries.FailParse = true;
   Parser.SetExpression("a IN (SELECT x FROM", 1, 1);
@@ -900,6 +948,27 @@
   // The outer query has to come back even though an exception left the sub-query. Otherwise later
   // nodes would be assigned to the wrong query.
   EXPECT_EQ(Parser.OwnerQuery, reinterpret_cast<void*>(50));
+}
+
+TEST_F(SqlGrammarTest, ErrorInANestedConditionLeavesEveryLevel) {
+  Queries.ParseConditions = true;
+  Parser.SetExpression("a IN (SELECT x FROM t WHERE y IN (SELECT z FROM u WHERE w = )) AND b", 1,
+                       1);
+  Parser.NextToken();
+  try {
+    Tree = Parser.ParseExpression1(kPredicates | kSubSelects);
+    ADD_FAILURE() << "no error for the missing operand";
+  } catch (const EVORLEXEngineError& Error) {
+    // The error passes through both sub-queries unchanged.
+    EXPECT_EQ(Error.ErrorCode, VORLEX_SQLPARSE);
+    EXPECT_EQ(Error.ErrorMessage, "Expected expression but instead found ) in SQL statement");
+    EXPECT_EQ(Error.ErrorLine, 1);
+    EXPECT_EQ(Error.ErrorColumn, 61);
+  }
+  // Two queries were entered, and both have to be left again.
+  EXPECT_EQ(Queries.Queries, 2);
+  EXPECT_EQ(Parser.OwnerQuery, reinterpret_cast<void*>(50));
+  EXPECT_TRUE(Queries.Conditions.empty());
 }
 
 TEST_F(SqlGrammarTest, ParameterMarkersJoinTheStatementInOrder) {
@@ -939,6 +1008,34 @@
   EXPECT_EQ(Queries.Parameters[0], Tree->LeftToken);
 }
 
+TEST_F(SqlGrammarTest, SubSelectMarkersJoinTheStatementInTextOrder) {
+  Queries.ParseConditions = true;
+  Parser.SetExpression("a = ? AND b IN (SELECT x FROM t WHERE c = ?) AND d = ?", 1, 1);
+  Parser.NextToken();
+  Tree = Parser.ParseExpression1(kPredicates | kParameters | kSubSelects);
+  ASSERT_EQ(Queries.Conditions.size(), 1u);
+  ASSERT_EQ(Queries.Parameters.size(), 3u);
+  EXPECT_EQ(Queries.Parameters[0], Tree->LeftToken->LeftToken->RightToken);
+  EXPECT_EQ(Queries.Parameters[1], Queries.Conditions[0]->RightToken);
+  EXPECT_EQ(Queries.Parameters[2], Tree->RightToken->RightToken);
+  // The list is shared by the statement, but each marker keeps the query it stands in.
+  EXPECT_EQ(Queries.Parameters[0]->OwnerQuery, reinterpret_cast<void*>(50));
+  EXPECT_EQ(Queries.Parameters[1]->OwnerQuery, reinterpret_cast<void*>(101));
+  EXPECT_EQ(Queries.Parameters[2]->OwnerQuery, reinterpret_cast<void*>(50));
+}
+
+TEST_F(SqlGrammarTest, FailureBehindASubSelectHandsOverNoneOfItsMarkers) {
+  Queries.ParseConditions = true;
+  Parser.SetExpression("a IN (SELECT x FROM t WHERE c = ?) AND b =", 1, 1);
+  Parser.NextToken();
+  EXPECT_THROW(Parser.ParseExpression1(kPredicates | kParameters | kSubSelects),
+               EVORLEXEngineError);
+  // The condition with the marker was parsed to its end, yet only the outermost call may hand
+  // markers over, and that one failed.
+  EXPECT_EQ(Queries.Conditions.size(), 1u);
+  EXPECT_TRUE(Queries.Parameters.empty());
+}
+
 TEST_F(SqlGrammarTest, EverythingAllowedStillKeepsStarAlone) {
   // With every option set, a qualified star is accepted in COUNT, and the addition applies to the
   // call's result and not to the star.
